The resolver tests should judge every use of a name that they ask about. Today, when a name stands several times on one line, the last use decides the answer, so a wrong answer for an earlier use goes unnoticed. The tests also resolve one source on its own, so they cannot check answers that come from a unit the program uses.

Please make differing answers on a line show up, and let a case bring its own units. Add cases for two record types that share a field name on one line, for the order of used units, for names in a unit's implementation part, and for a unit's type that has a namesake in the program.

The weakness sits in `Answers`. For each question it walks all references of the model and skips those that declare a name or do not match the asked name and line. For each one left it assigns `answer`. Because this is a plain assignment in a loop, a second matching reference overwrites what the first one gave. The comment above `PlaceOf` promises the answer for every use of a name on a line, but the function reports the last use alone.

This already matters for an existing case. The record constant `Line: TLine = (A: (X: 5; Y: 6); B: (X: 7; Y: 8));` has two uses of `X` on line 9, and the case expects `X@9 -> X@3`. If the resolver failed on the `X` inside `A` but got the `X` inside `B` right, that expectation would still pass. The check is weaker than it reads.

The second gap is that `Answers` takes one `SourceModel`, puts it alone in `set.models` and leaves `findUnit` null. The resolver's header promises more than that: names are looked up through the units of the uses clauses, the last unit named wins, and a finder tells which model a unit name means. None of this can be expressed in a `ResolveCase`. The function also reads the found declaration from `model.declarations`, which is right only while every target lies in the first model.

For the first gap I considered adding a column or an ordinal to the question, so that a case could ask for the second `X` of a line. That would change the question format and leave it to each author to remember that a line has several uses. I prefer that the harness reports disagreement by itself. Consecutive uses with the same answer are written once, and a different answer is appended after a comma, in source order. A case whose uses agree keeps its present text, so the existing expectations stay as they are.

A concrete input shows the difference. Take a program where `TPoint` on line 3 and `TSize` on line 4 both have a field `X`, and line 7 holds `Box: TBox = (A: (X: 1; Y: 2); B: (X: 3; W: 4));`. The present loop first sets `X@7 -> X@3` and then replaces it with `X@7 -> X@4`, so nothing shows that the first use was looked at. The new loop yields `X@7 -> X@3, X@4`. If the resolver gave the same wrong field for both uses, the text would collapse to one place and the comparison would fail.

Collapsing only consecutive equal answers, instead of removing all duplicates, is deliberate. If three uses gave A, B and A again, the text would show all three steps, which helps more when reading a failure. It also needs no search through earlier answers, only the last place. When no reference matches, the answer text stays empty and the result is still `(no such use)`, so a typing error in a question keeps failing visibly.

For units, I give `ResolveCase` a last member, `units`, with an empty default. The existing cases initialise three members in order, so they compile unchanged and simply bring no units. The test body parses the main source first and then each unit with the same options, and all the models go into one vector. `Answers` takes pointers into that vector only once it is complete, so no pointer is invalidated by growth. The texts are string literals or, for the generated source, a static string, which satisfies the rule that a text must outlive its model.

The finder is a plain function with a context pointer, because that is the type `UnitFinder` prescribes. I pass the `ModelSet` itself as the context, since it already holds all the models. `FindUnit` starts at model 1, because model 0 is the source under test and not a unit. It compares the name in each unit's heading with the requested name and returns `kNone` when nothing fits. That is also what it should return for the implicit units such as `system`, which no case supplies.

Pascal does not distinguish letter case, so the finder must not either. `FoldedNameHash` already defines how the resolver folds names, and comparing two such hashes is enough for the handful of units in a case. I include its header directly, since the test now uses it by name. One of the new cases writes `uses Alpha, beta;` for a unit whose heading says `Beta`, so this folding is actually exercised.

An answer from a unit has to say which unit it comes from, otherwise `Shared@3` would be ambiguous when two units declare `Shared` on their third lines. `DeclaredAt` therefore reads the declaration from the model that the target names, and it puts the unit's own name in front when that model is not the first. A declaration in the main source keeps the short form. A target that is not found gives `none`, as before.

The units case pins three rules at once. With `uses Alpha, beta;`, a plain `Shared` on line 4 should give `Beta.Shared@3`, because the last unit named wins. `Alpha.Shared` on line 5 should give `Alpha.Shared@3`, because the qualifier picks the unit. `Hidden` on line 6 is declared only in the implementation part of `Alpha`, so it should give `none`. Today the set would hold the program alone, and no expectation could name either unit.

The last case guards against a subtler mistake, which is resolving a unit's type name from the wrong place. The program and `Alpha` both declare a `TPoint` with a field `X`. `Here` is declared in the program, so `Here.X` must give `X@3`. `Origin` is declared in `Alpha`, so `Origin.X` must give `Alpha.X@4`. A resolver that looked up the type of `Origin` from the program's scope would answer `X@3` for both, and the unit prefix makes that visible.

I leave out a case for a plain name when a later unit of the uses clause is absent from the set. The header does not settle whether the resolver should go on to the earlier units or give nothing, and a test should not decide that by accident. The new expectations rest on the documented lookup order and on the rule that other units see only the interface part. The opening comment of the file also has to mention answers from other sources, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 // What the resolver answers where the compiler's warnings cannot prove it (fields of
 // record constants, which fpc never reports) or where the answer must be none: types
 // that name themselves, bases whose type is not known, overloads that cannot be told
-// apart. The rules fpc proves are checked by check_links.py on the fixtures.
+// apart. Also what it answers from the other sources of a set, found by unit name.
+// The rules fpc proves are checked by check_links.py on the fixtures.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "pascal/declaration_parser.h"
+#include "resolve/name_index.h"
 #include "resolve/name_resolver.h"
 
 namespace codeglow::resolve {
@@ -22,37 +24,71 @@
 struct ResolveCase {
     const char* name;
     const char* source;
-    /// "Name@line -> Name@line" for a use and its declaration, "Name@line -> none".
+    /// "Name@line -> Name@line" for a use and its declaration, "Name@line -> none";
+    /// "Name@line -> Unit.Name@line" for a declaration in one of the units. Where the
+    /// uses on a line differ, their answers in order: "X@7 -> X@3, X@4".
     std::vector<std::string> answers;
+    std::vector<const char*> units{};  ///< the sources of the units it may use
 };
 
-/// "X@3": the answer for every use of a name on a line.
+/// "X@3": a name and the line it stands on.
 std::string PlaceOf(std::string_view name, std::uint32_t line) {
     return std::string(name) + "@" + std::to_string(line);
 }
 
-std::vector<std::string> Answers(const SourceModel& model, const std::vector<std::string>& asked) {
+/// The UnitFinder of a case: context is its ModelSet, whose models after the first are
+/// the units. Names are compared without regard to letter case.
+std::uint32_t FindUnit(void* context, std::uint32_t /*fromModel*/, std::string_view unitName) {
+    const ModelSet& set = *static_cast<const ModelSet*>(context);
+    for (std::uint32_t m = 1; m < set.models.size(); ++m) {
+        const SourceModel& unit = *set.models[m];
+        if (FoldedNameHash(unit.declarations[unit.module].name) == FoldedNameHash(unitName)) {
+            return m;
+        }
+    }
+    return kNone;
+}
+
+/// "none", "X@3" in the first source, "Unit.X@3" in a unit.
+std::string DeclaredAt(const ModelSet& set, const Target& t) {
+    if (!t.found()) {
+        return "none";
+    }
+    const SourceModel& model = *set.models[t.model];
+    const Declaration& decl = model.declarations[t.declaration];
+    const std::string place = PlaceOf(decl.name, decl.pos.line);
+    return t.model == 0 ? place
+                        : std::string(model.declarations[model.module].name) + "." + place;
+}
+
+/// The answers for the uses asked about in the first model; the others are its units.
+std::vector<std::string> Answers(const std::vector<SourceModel>& models,
+                                 const std::vector<std::string>& asked) {
     ModelSet set;
-    set.models = {&model};
+    for (const SourceModel& model : models) {
+        set.models.push_back(&model);
+    }
+    set.findUnit = &FindUnit;
+    set.context = &set;
     Resolver resolver = MakeResolver(set);
+    const SourceModel& program = models.front();
     std::vector<std::string> answers;
     for (const std::string& question : asked) {
         const std::string use = question.substr(0, question.find(" -> "));
-        std::string answer = use + " -> (no such use)";
-        for (std::uint32_t r = 0; r < model.references.size(); ++r) {
-            const Reference& ref = model.references[r];
+        std::string answer;
+        std::string last;
+        for (std::uint32_t r = 0; r < program.references.size(); ++r) {
+            const Reference& ref = program.references[r];
             if (ref.reach == pascal::Reach::Declaring || PlaceOf(ref.name, ref.pos.line) != use) {
                 continue;
             }
-            const Target t = ResolveReference(resolver, 0, r);
-            if (!t.found()) {
-                answer = use + " -> none";
-            } else {
-                const Declaration& decl = model.declarations[t.declaration];
-                answer = use + " -> " + PlaceOf(decl.name, decl.pos.line);
+            const std::string place = DeclaredAt(set, ResolveReference(resolver, 0, r));
+            if (place != last) {
+                answer += (answer.empty() ? " -> " : ", ") + place;
+                last = place;
             }
         }
-        answers.push_back(answer);
+        answers.push_back(use + (answer.empty() ? " -> (no such use)" : answer));
     }
     return answers;
 }
@@ -62,8 +98,12 @@
 TEST_P(Resolving, AnswersAsTheCompilerWouldOrNotAtAll) {
     pascal::ParseOptions options;
     options.conditions = pascal::StartConditionals({}, CompilerMode::ObjFpc);
-    const SourceModel model = pascal::ParseSource(GetParam().source, options);
-    EXPECT_EQ(Answers(model, GetParam().answers), GetParam().answers);
+    std::vector<SourceModel> models;
+    models.push_back(pascal::ParseSource(GetParam().source, options));
+    for (const char* unit : GetParam().units) {
+        models.push_back(pascal::ParseSource(unit, options));
+    }
+    EXPECT_EQ(Answers(models, GetParam().answers), GetParam().answers);
 }
 
 // clang-format off
@@ -80,6 +120,15 @@
 begin end.)",
         {"X@6 -> X@3", "Y@6 -> Y@3", "X@7 -> X@3", "A@9 -> A@4", "X@9 -> X@3",
          "B@9 -> B@4"}},
+    ResolveCase{"each_use_on_a_line_has_its_own_answer", R"(program P;
+type
+  TPoint = record X, Y: Integer; end;
+  TSize = record X, W: Integer; end;
+  TBox = record A: TPoint; B: TSize; end;
+const
+  Box: TBox = (A: (X: 1; Y: 2); B: (X: 3; W: 4));
+begin end.)",
+        {"X@7 -> X@3, X@4", "Y@7 -> Y@3", "W@7 -> W@4"}},
     ResolveCase{"self_reaches_the_methods_class", R"(program P;
 type
   TCounter = class
@@ -126,6 +175,40 @@
   Put(1, 2);
 end.)",
         {"Put@6 -> none", "Put@7 -> Put@4"}},
+    ResolveCase{"the_last_unit_named_wins", R"(program P;
+uses Alpha, beta;
+begin
+  Shared := 1;
+  Alpha.Shared := 2;
+  Hidden := 3;
+end.)",
+        {"Shared@4 -> Beta.Shared@3", "Shared@5 -> Alpha.Shared@3", "Hidden@6 -> none"},
+        {R"(unit Alpha;
+interface
+var Shared: Integer;
+implementation
+var Hidden: Integer;
+end.)", R"(unit Beta;
+interface
+var Shared: Integer;
+implementation
+end.)"}},
+    ResolveCase{"a_units_types_are_looked_up_in_the_unit", R"(program P;
+uses Alpha;
+type TPoint = record X: Integer; end;
+var Here: TPoint;
+begin
+  Here.X := 1;
+  Origin.X := 2;
+end.)",
+        {"X@6 -> X@3", "X@7 -> Alpha.X@4"},
+        {R"(unit Alpha;
+interface
+type
+  TPoint = record X: Integer; end;
+var Origin: TPoint;
+implementation
+end.)"}},
     ResolveCase{"a_name_declared_past_reason_gives_nothing", []() {
         // An include of itself can declare one name hundreds of times in one scope.
         static std::string source = "program P;\n";
